The relay fault tests do not pin down what NextDue reports when nothing waits, or after a receiver is forgotten. Cover both, and check that the reported time is exactly when TakeDue hands the message over. A caller timing its wake-ups by a stale value would wake for nothing.

NextDue promises the time at which the next message falls due, and nothing when none waits. Where the delay test finishes a case, it checks that pending() is 0 but does not ask NextDue, so a value left over from the last delivered message would go unnoticed there. The same holds after Forget: a queue can drop the right messages and still announce the due time of one that is gone. A relay loop probably uses this value to decide how long to sleep, so a stale time would cost it needless wake-ups.

I add the empty-queue check right after the pending() check, because every delay and jitter case reaches that point with a drained queue. The rest goes into a test of its own, because it follows one small queue from empty through two pushes, a Forget and a final TakeDue. Folding those steps into the test about Forget would mix two subjects.

The new test uses a delay of 100 ms and no jitter, so the due times follow directly from the push times. A message to client 2 pushed at 0.0 is due at 0.1, and one to client 3 pushed at 0.5 is due at 0.6. NextDue must give 0.1 first and 0.6 once client 2 is forgotten. If it still answered 0.1 at that point, the present checks at these two places would pass, while the new test fails.

Sums such as 0.5 plus 0.1 are subject to floating-point rounding, so I compare the times with a tolerance of 1e-9. For the handover I pass TakeDue the very value that NextDue returned instead of a literal 0.6, which could lie just below the stored time. One millisecond earlier nothing may come out, at the reported time exactly one message must, and afterwards NextDue has to be empty again. I check that the optional holds a value before dereferencing it, so a missing time fails the test cleanly.

@@ -106,6 +106,7 @@
       EXPECT_GT(spreadHigh - spreadLow, c.jitterMs / 1000.0) << "jitter spreads the delays";
     }
     EXPECT_EQ(faults.pending(), 0u);
+    EXPECT_FALSE(faults.NextDue()) << "nothing waits any more";
   }
 }
 
@@ -193,6 +194,24 @@
   EXPECT_EQ(due[0].to, 3u);
   EXPECT_EQ(due[1].to, 3u);
   EXPECT_EQ(due[1].from, 2u) << "what it sent before still goes out";
+}
+
+TEST(RelayFaults, NextDueFollowsTheSoonestMessageStillWaiting) {
+  RelayFaults faults({0.0, 100, 0, 1});
+  EXPECT_FALSE(faults.NextDue()) << "nothing pushed yet";
+  faults.Push(1, 2, Numbered(1), Delivery::Reliable, 0.0);
+  faults.Push(1, 3, Numbered(2), Delivery::Unreliable, 0.5);
+  ASSERT_TRUE(faults.NextDue());
+  EXPECT_NEAR(*faults.NextDue(), 0.1, 1e-9);
+  // The soonest message goes with its receiver, so the later one is next.
+  faults.Forget(2);
+  const auto next = faults.NextDue();
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(*next, 0.6, 1e-9);
+  // The time named is the time the message comes out, neither sooner nor later.
+  EXPECT_TRUE(faults.TakeDue(*next - 0.001).empty());
+  EXPECT_EQ(faults.TakeDue(*next).size(), 1u);
+  EXPECT_FALSE(faults.NextDue()) << "the last message is out";
 }
 
 TEST(RelayFaults, AFullQueueDropsUnreliableButKeepsReliable) {
